The sprite benchmarks compare the context's 2D drawing with plain GLES1 loops, which is only fair if both sides set up, time and report alike. Today that common part is written twice: opening the test window and skipping when it fails, making the sprites, running the frame loop and reporting the rate. The position of a sprite's cell in the sheet is also worked out separately on each side. Please have each of these stated once, so the two sides cannot drift apart. Benchmark names, the reported counter, the skip behaviour and the work done per frame must stay as they are.

BM_ContextSprites and plainGLES1Sprites both begin with the same six lines. They construct a GLTestWindow of SCREEN_WIDTH by SCREEN_HEIGHT, test ok(), and on failure pass error() to state.SkipWithError and return. Both then make their own GL objects, call makeSprites, loop over state and call reportRate(state). Only the GL objects and the drawing inside the loop really differ, yet each function carries the whole frame around them.

That repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be set side by side. If someone changes the window size, the sprite list or the counter in one function and forgets the other, the file still compiles and still prints plausible numbers, but they no longer measure the same scene. I want the conditions of the comparison to live in code that both sides have to go through.

The cell lookup is a smaller case of the same problem. The context loop computes s.cell % SHEET_CELLS and s.cell / SHEET_CELLS to get source pixels, and writeQuads repeats both expressions to get texture coordinates. The rule that cells are numbered row by row is a property of the sprite and its sheet, not of either way of drawing, so it belongs on Sprite as column() and row().

I let those two functions return cell counts rather than pixels. The context loop then multiplies by SPRITE_SIDE and writeQuads multiplies by its local cell fraction, exactly as they do now. Returning pixels would have forced writeQuads to divide by the sheet side instead. The result would be the same, but the arithmetic inside a measured loop would change, and I prefer to leave that alone in a refactoring.

As an example, take cell 13 and suppose SHEET_CELLS is 4, SPRITE_SIDE is 16 and SHEET_SIDE is 64. The present lines give srcX 16 and srcY 48 on the context side, and s0 0.25 and t0 0.75 in writeQuads. With the new members, column() is 1 and row() is 3, so the products are again 16 and 48, and 0.25 and 0.75. Cell 0 gives zero for all four values in both versions.

For the shared frame I use two small templates instead of one. inWindow opens the window, skips the benchmark if that fails, and otherwise calls what it is given. timeFrames makes the sprites, runs the loop over state and sets the "sprites/s" counter. They have to be separate because the GL objects must be created after the window is open but before timing starts, and that setup is precisely the part that differs between the two sides.

I considered a class per way of drawing, with a constructor for the setup and a method for one frame, driven by a single template. It would work, but it turns local variables into members and rewrites both functions almost completely, for the same gain. I also considered a helper that only checks the window and returns a bool. Each caller would still have to construct the window and remember to return, so part of the duplication would survive.

Object lifetime needs care, because the texture, the image and the context all have to go while the GL context still exists. In the new shape the window is a local of inWindow and the drawing function runs entirely inside the run() call, so everything that function owns is destroyed before the window is. For the plain side this means the Setup object still deletes its texture in time.

On the context side, the present code ends by assigning nullptr to sheet and then to context. EGL_Context requires that the objects it creates are released before it, so the order is important, but the assignments are not what guarantees it. context is declared before sheet, and locals are destroyed in reverse order, so the image goes first anyway. I therefore drop both assignments, and the release order stays the same.

The measured work should not move either. The callable passed to timeFrames is a template parameter, so there is no std::function in between, and it is called once per frame rather than once per sprite. makeSprites still runs before the loop and outside the timed region. The plain frame keeps its sequence of clear, writeQuads, pointArrays, draw call and finishFrame, and the context frame still starts with clear and ends with present.

The failure path is worth following once. Suppose the window does not open and error() returns "no display". Today either function passes that text to SkipWithError and returns before making any GL object or entering the loop. After the change inWindow does the same and never calls run(), so no setup happens and no counter is set. The three BM_ functions keep their names, since those names appear in the benchmark output and people may filter on them. The context body therefore moves into contextSprites, and BM_ContextSprites becomes a thin wrapper like the two plain ones.

This is benchmark code, so I do not plan a unit test for it. What should be checked is that all three benchmarks are still listed under their present names, that each reports "sprites/s", and that a run in which no window can be opened marks each of them as skipped with the window's message. A comparison of the timings before and after on a quiet machine would also be sensible, because it would confirm that the callable really is inlined or at least costs nothing noticeable per frame.

@@ -31,6 +31,10 @@
 {
 	float x, y;
 	int cell;
+
+	// Where the cell lies in the sheet, counted in cells.
+	int column() const { return cell % SHEET_CELLS; }
+	int row() const { return cell / SHEET_CELLS; }
 };
 
 // The same sprites for both loops: spread over the screen, each showing one cell of the sheet.
@@ -77,41 +81,55 @@
 	gr::gl.glFinish();
 }
 
-void reportRate(benchmark::State& state)
-{
+// Opens the window a loop draws into and calls run, which sets the loop up and times it; without a window the
+// benchmark is skipped. The window outlives whatever run makes.
+template <class Run>
+void inWindow(benchmark::State& state, const Run& run)
+{
+	testsupport::GLTestWindow window(SCREEN_WIDTH, SCREEN_HEIGHT);
+	if (!window.ok())
+	{
+		state.SkipWithError(window.error().c_str());
+		return;
+	}
+	run();
+}
+
+// Times drawFrame, which draws one whole frame of the sprites it is given, and reports the rate.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+	const std::vector<Sprite> sprites = makeSprites();
+	for (auto _ : state)
+		drawFrame(sprites);
 	state.counters["sprites/s"] =
 		benchmark::Counter(double(SPRITES) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ContextSprites(benchmark::State& state)
-{
-	testsupport::GLTestWindow window(SCREEN_WIDTH, SCREEN_HEIGHT);
-	if (!window.ok())
-	{
-		state.SkipWithError(window.error().c_str());
-		return;
-	}
+void contextSprites(benchmark::State& state)
+{
 	lang::Ptr<gr::EGL_Context> context = gr::EGL_Context::create(SCREEN_WIDTH, SCREEN_HEIGHT, 0, finishFrame);
 	lang::Ptr<gr::Image> sheet = context->createImage(SHEET_SIDE, SHEET_SIDE, 0, gr::SurfaceFormat::A8B8G8R8, 0);
 	const std::vector<uint8_t> pixels = makeSheet();
 	sheet->upload(0, 0, pixels.data(), SHEET_SIDE * 4, 0, SHEET_SIDE, SHEET_SIDE, gr::SurfaceFormat::A8B8G8R8, nullptr,
 		gr::SurfaceFormat());
-	const std::vector<Sprite> sprites = makeSprites();
-
-	for (auto _ : state)
+
+	timeFrames(state, [&](const std::vector<Sprite>& sprites)
 	{
 		context->clear(CLEAR_COLOUR, true, true, false);
 		for (const Sprite& s : sprites)
 		{
-			const int srcX = (s.cell % SHEET_CELLS) * SPRITE_SIDE;
-			const int srcY = (s.cell / SHEET_CELLS) * SPRITE_SIDE;
+			const int srcX = s.column() * SPRITE_SIDE;
+			const int srcY = s.row() * SPRITE_SIDE;
 			sheet->draw(context, s.x, s.y, srcX, srcY, SPRITE_SIDE, SPRITE_SIDE, float(SPRITE_SIDE), float(SPRITE_SIDE));
 		}
 		context->present();
-	}
-	reportRate(state);
-	sheet = nullptr;
-	context = nullptr;
+	});
+}
+
+void BM_ContextSprites(benchmark::State& state)
+{
+	inWindow(state, [&] { contextSprites(state); });
 }
 
 // Writes the four corners of each sprite (x, y, z, s, t; top-left, top-right, bottom-left, bottom-right)
@@ -127,8 +145,8 @@
 		const float x1 = kx * (s.x + SPRITE_SIDE) - 1.f;
 		const float y0 = ky * s.y + 1.f;
 		const float y1 = ky * (s.y + SPRITE_SIDE) + 1.f;
-		const float s0 = float(s.cell % SHEET_CELLS) * cell;
-		const float t0 = float(s.cell / SHEET_CELLS) * cell;
+		const float s0 = float(s.column()) * cell;
+		const float t0 = float(s.row()) * cell;
 		const float corners[4][FLOATS_PER_VERTEX] = {{x0, y0, 0.001f, s0, t0}, {x1, y0, 0.001f, s0 + cell, t0},
 			{x0, y1, 0.001f, s0, t0 + cell}, {x1, y1, 0.001f, s0 + cell, t0 + cell}};
 		for (int i = 0; i < perQuad; ++i)
@@ -148,14 +166,7 @@
 // made once, that every frame shares.
 void plainGLES1Sprites(benchmark::State& state, bool indexed)
 {
-	testsupport::GLTestWindow window(SCREEN_WIDTH, SCREEN_HEIGHT);
-	if (!window.ok())
-	{
-		state.SkipWithError(window.error().c_str());
-		return;
-	}
 	const plaingles1::Setup setup(makeSheet(), SHEET_SIDE, SCREEN_WIDTH, SCREEN_HEIGHT, 0.125f, 0.125f, 0.25f);
-	const std::vector<Sprite> sprites = makeSprites();
 	static const int TRIANGLE_ORDER[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
 	static const int CORNER_ORDER[CORNERS_PER_QUAD] = {0, 1, 2, 3};
 	const int* order = indexed ? CORNER_ORDER : TRIANGLE_ORDER;
@@ -163,7 +174,7 @@
 	std::vector<float> vertices(size_t(SPRITES) * perQuad * FLOATS_PER_VERTEX);
 	const std::vector<uint16_t> indices = indexed ? plaingles1::quadIndices(SPRITES) : std::vector<uint16_t>();
 
-	for (auto _ : state)
+	timeFrames(state, [&](const std::vector<Sprite>& sprites)
 	{
 		gr::gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		writeQuads(sprites, order, perQuad, vertices.data());
@@ -173,18 +184,17 @@
 		else
 			gr::gl.glDrawArrays(GL_TRIANGLES, 0, SPRITES * VERTICES_PER_QUAD);
 		finishFrame();
-	}
-	reportRate(state);
+	});
 }
 
 void BM_PlainGLES1Sprites(benchmark::State& state)
 {
-	plainGLES1Sprites(state, false);
+	inWindow(state, [&] { plainGLES1Sprites(state, false); });
 }
 
 void BM_PlainGLES1IndexedSprites(benchmark::State& state)
 {
-	plainGLES1Sprites(state, true);
+	inWindow(state, [&] { plainGLES1Sprites(state, true); });
 }
 
 BENCHMARK(BM_ContextSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
